The port list keeps the description that an entry had when it was added. If one adapter is unplugged and another turns up under the same port name between two updates, the entry goes on showing the old adapter's description, and the user may pick the wrong device.

When the reported ports are brought up to date, a reported port already in the list should show its current description, in the entry and in the tooltips. A port the user named should take over a non-empty reported description. COM1 to COM9 keep their plain names, and a changed description must not count as choosing a port.

UpdateReportedPorts treats the system's report as a set of device names. It fills `present` with ResolvePortName(port.name) and drops port.description at that point. The backward walk over the entries then asks one question: is this a Reported entry whose device is absent from `present` and is not the kept one? If so, the entry is removed. If not, the walk leaves it alone, and nothing there compares what the entry says with what the system says now.

That is wrong when a port name outlives the hardware behind it. Suppose the list has a Reported entry "/dev/ttyUSB0 (USB Serial)" and the next report holds /dev/ttyUSB0 with the description "GPS Receiver". ResolvePortName uses such a path as given, so `present` contains "/dev/ttyUSB0", present.count(device) is 1, and the removal condition is false. The entry survives with the text "/dev/ttyUSB0 (USB Serial)". Later code probably skips the port too, because it is already listed, so the old description stays for as long as the name keeps being reported.

The cause is that the description is lost before the walk begins, so `present` has to carry it. I make it a std::map from the resolved device to the reported description. The walk then looks up each entry's device once. A hit means that the port is still there and its text may need refreshing, while a miss means what an absent device means today. This keeps one pass over the entries and needs no new member, so the class declaration stays as it is.

The obvious alternative is to remove an entry whose description differs and let the function insert it again as a new port. I reject that because the entry could change its place among the reported ports, and a Named entry would come back as Reported and so lose its protection from removal. Removing the current entry would also disturb the current index for what is only a change of wording. Changing the text in place avoids all three effects.

Two reported names can resolve to the same device, for example COM10 and /dev/ttyS9 on Linux. If both carried descriptions and each were applied in turn, the entry would be rewritten twice on every update and the list would never settle. I therefore fill the map with emplace, which keeps the first description for a device and ignores later ones. The code that adds new ports probably favours the first one as well, since the second is already listed by then, but the update is stable either way. The entry keeps its own port name, and only the part in parentheses follows the report.

The kinds of entry need different treatment. Numbered entries and "Other port..." are skipped at the top of the loop, so COM1 to COM9 keep their plain names even when the system reports one of them with a description. Today's condition already spares these kinds from removal, so skipping them changes nothing there. A Reported entry exists only because the system reports it, so it follows the report exactly. If the new description is empty, PortEntryText returns the bare name, which is better than naming an adapter that may be gone.

A Named entry is more delicate, because AddPortEntry receives a description from its caller. A non-empty description from the system is more current, and it replaces the text. An empty one says nothing about the device, so it must not wipe out what the caller supplied. This also covers a port that was Reported and was promoted to Named when the user typed its name: it keeps its place, and it still takes over a new description. The comment above AddPortEntry should say so, since it describes what the promotion means for UpdateReportedPorts.

The text change itself belongs in a small helper next to PortEntryText. It compares the wanted text with itemText and returns false when they are equal. Otherwise it sets both the item's text and its Qt::ToolTipRole data, so the two cannot drift apart. The return value feeds `changed`. The header promises that nothing changes or repaints when nothing differs, so a report with identical descriptions must leave `changed` false. Comparing the finished text is enough, and I need no extra item role for the raw description.

The box has a tooltip of its own, separate from the item's tooltip. Select probably refreshes it, but the call to Select at the end of UpdateReportedPorts runs only when the current index has moved or the port in effect is no longer listed. A new description on the current entry does neither, so the box would show the new text under the old tooltip. I set the tooltip from currentText() right after the current index is restored. While "Other port..." is shown, this gives that entry's own text.

Signals matter here because PortSelected tells the rest of the program that a port became current. The walk runs under the QSignalBlocker named `quiet`, so rewriting the current entry's text emits nothing from the box. Restoring the same index leaves currentIndex() equal to indexBefore, and the port is still found by name, so Select is not called. The dialog passes its download port as `keep`; if that port is missing from the report, the lookup finds nothing and its entry keeps both its place and its text.

With the new lines, the first example goes differently. The lookup for "/dev/ttyUSB0" finds "GPS Receiver", the wanted text "/dev/ttyUSB0 (GPS Receiver)" differs from the text shown, and both the entry and its tooltip change. If a Named entry "/dev/ttyACM0 (Controller)" is reported with an empty description, it stays as it is, whereas a Reported entry with that text becomes "/dev/ttyACM0".

A test should fill the list with one described port, select it, and then update with a different description. It should expect the same count and index, the new text in the entry and in both tooltips, and no PortSelected. Further cases should cover an empty description for a Reported and a Named entry, a described COM3 that stays "COM3", and two reports for one device where the first description wins on repeated updates. An entry missing from the report but passed as `keep` should retain its text.

@@ -13,7 +13,7 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "resource.h"
@@ -33,6 +33,18 @@
 // just "COM3".
 QString PortEntryText(const QString& name, const QString& description) {
     return description.isEmpty() ? name : name + QStringLiteral(" (") + description + ')';
+}
+
+// Gives an entry that is already listed the text `text`, and the same text as its tooltip. Returns
+// false, with nothing touched, when the entry shows that text already. Callers block the list's
+// signals, because the entry may be the current one.
+bool SetEntryText(QComboBox& list, int index, const QString& text) {
+    if (list.itemText(index) == text) {
+        return false;
+    }
+    list.setItemText(index, text);
+    list.setItemData(index, text, Qt::ToolTipRole);
+    return true;
 }
 
 // Entries are compared by what ResolvePortName makes of their names, not by the text, so two names
@@ -90,7 +102,8 @@
 }
 
 // A port that is already listed as Reported is promoted to Named, so UpdateReportedPorts will not
-// remove it when the system stops reporting it; Numbered entries keep their kind. A new entry goes
+// remove it when the system stops reporting it, though a description the system reports for it is
+// still taken over; Numbered entries keep their kind. A new entry goes
 // just before "Other port...": with nine numbered, two reported and the Other entry (12 in all),
 // it lands at index 11 and "Other port..." moves to 12.
 int CPortComboBox::AddPortEntry(const QString& name, const QString& description) {
@@ -146,11 +159,16 @@
     return true;
 }
 
+// Besides adding and removing ports, this keeps the descriptions current: another adapter may have
+// taken over a port name since the last update. A new description changes the entry's text where it
+// stands; it is not a choice, so it emits no PortSelected.
 void CPortComboBox::UpdateReportedPorts(const std::vector<SerialPortEntry>& reported,
                                         const QString& keep) {
-    std::set<std::string> present;
+    // The description reported for each device. When two names resolve to the same device, emplace
+    // keeps the first description, so repeated updates with the same ports change nothing.
+    std::map<std::string, std::string> present;
     for (const SerialPortEntry& port : reported) {
-        present.insert(ResolvePortName(port.name));
+        present.emplace(ResolvePortName(port.name), port.description);
     }
     // Both values are taken before anything is removed or inserted, because later steps compare
     // against them.
@@ -162,11 +180,25 @@
         const std::string kept = keep.isEmpty() ? std::string() : Device(keep);
         // Walking backwards lets removeItem shift only entries that have already been visited.
         for (int i = count() - 1; i >= 0; --i) {
-            const std::string device = Device(PortNameAt(i));
-            // Only Reported entries can go: numbered, named and "Other port..." entries stay
-            // whatever is reported, and `keep` spares its own device, for example a port that is
-            // in use.
-            if (KindAt(i) == EntryKind::Reported && present.count(device) == 0 && device != kept) {
+            const EntryKind kind = KindAt(i);
+            // Numbered entries and "Other port..." stay as they are, whatever is reported.
+            if (kind != EntryKind::Reported && kind != EntryKind::Named) {
+                continue;
+            }
+            const QString name = PortNameAt(i);
+            const std::string device = Device(name);
+            const auto found = present.find(device);
+            if (found != present.end()) {
+                const QString description = QString::fromStdString(found->second);
+                // A Reported entry follows the system exactly, even to no description at all. A
+                // Named one keeps the description it has when the system offers none.
+                if ((kind == EntryKind::Reported || !description.isEmpty()) &&
+                    SetEntryText(*this, i, PortEntryText(name, description))) {
+                    changed = true;
+                }
+            } else if (kind == EntryKind::Reported && device != kept) {
+                // Only Reported entries can go: named ones stay whatever is reported, and `keep`
+                // spares its own device, for example a port that is in use.
                 removeItem(i);
                 changed = true;
             }
@@ -200,6 +232,9 @@
         // port..." was only being shown, it stays shown at its possibly new last index. Otherwise
         // the current port is found again by name.
         setCurrentIndex(gone ? 0 : otherShown ? OtherPortIndex() : IndexOfPort(m_strCurrentPort));
+        // The current entry may have a new description without having moved, and then Select, which
+        // otherwise sets the box's tooltip, does not run below.
+        setToolTip(currentText());
     }
     // The port in effect went away, or its entry moved: its new place counts.
     if (currentIndex() != indexBefore || IndexOfPort(m_strCurrentPort) < 0) {
